The breach formatters that print values repeat one routine in every class. Printing a full line checks the stored record's type twice, once for the element's name and again for the values. The choice of which fields and defaults go into the values text is also buried in separate class methods, so the kinds are hard to compare.

Rework these formatters so that each call checks its record once and the values texts for all five record types are defined together. Every resulting line, values text, default, name fallback and type error must stay exactly as it is today.

The formatters for current, power, low voltage, high voltage and section flow all do the same job. They take a `BaseBreachMeta`, obtain the concrete record through `record_of`, pass its fields to a function in `contingency`, and in `format` put the element's name in front. Each class spells this out for itself, so the few real differences between the kinds are hard to find among the repeated lines.

The awkward part is how `format` reaches the values. In `CurrentOverloadFormatter::format` the first use of `record_of<HighIMeta>(meta)` only fetches `calc_name_control`. The method then calls `format_value_only(key, meta, type_srs)` with the base record, and that method has to run `record_of<HighIMeta>(meta)` again. The typed record was already at hand, but the signature of `format_value_only` has no way to receive it. Power, both voltages and sections follow the same path.

The second check does no harm to the result, because both calls look at the same object and ask for the same type. The cost is mostly in reading the code: the record type is named twice per class, and the two mentions have to agree. If someone copies a class for a new kind and changes only one of them, every call to `format` throws a `TypeError`, while `format_value_only` may still work.

The remedy is a step that starts from the typed record. I introduce an overload set, `values_of`, with one function for each of `HighIMeta`, `HighSMeta`, `LowUMeta`, `HighUMeta` and `HighSectionMeta`. Each overload holds the call into `contingency` that now sits in the matching `format_value_only`, with the same arguments in the same order. `format_value_only` then becomes a checked cast followed by `values_of`.

The helper `named` changes along with it. Today it receives a name and a finished values string, which forces its caller to obtain both from the record separately. As a template over the record type it takes the base record, calls `record_of<M>` once, and uses that one reference for both `calc_name_control` and `values_of`. Each of the four formatters that use it then names its record type once in `format`, together with the leading word.

I considered a shared template base class for the formatters. It would remove even the short method bodies, but the classes are declared in the header with `BreachFormatter` as their direct base, so that would reach beyond this file. Plain overloads in the unnamed namespace give the same single definition per record type and leave the class declarations alone. A table of lambdas would also work, but it would move the choice of record type out of the compiler's reach for no gain.

Overload resolution is safe here. Every record type derives from its own instantiation of `BreachMeta`, so none of them converts to another, and a call with a `HighUMeta` can only select the `HighUMeta` overload. The overloads also have to stand before the `named` template in the file, so that ordinary lookup finds them from inside the template.

The defaults need care, because they are not uniform. For current, power and voltage, only the measured value gets `value_or(0.0)`, while the limits and percentages go on as optionals. For sections, both `psech` and `pmax` fall back to 0.0, because `format_section_overload` takes two plain doubles. With the overloads next to each other, one comment can state the common rule and a second one can state the section's exception.

Sections differ in two more ways. Their text does not depend on the scheme type, so the section overload does not take `type_srs` at all, and the parameter in `SectionOverloadFormatter::format` loses its name. Their name also falls back to the element key when `calc_name_control` is absent or empty, and the wording has no " составляет ". For that reason the section formatter keeps its own sentence instead of going through `named`, and only reuses the record it has already cast.

As an example, take a `HighIMeta` with `i_max` = 512.5 and the name "Л-1", and let V be the string that `format_current_overload` returns for it. At present `format` gives "загрузка Л-1 составляет V" after two calls to `record_of`. With the new code it gives "загрузка Л-1 составляет V" after one call, since the prefix, the name, the joining word and the arguments behind V are all the same. If `i_max` is absent, 0.0 still goes into the text function, and the limits are still passed as stored.

The missing name must also stay as it is. When a `HighIMeta` has no `calc_name_control`, the present line is "загрузка ", an empty string and " составляет V", which leaves two spaces in a row and ignores the key. That is a deliberate, commented rule, and `named` keeps both `value_or("")` and the comment. The key is therefore unused in the four `format` methods once they stop forwarding it, so I leave that parameter unnamed to avoid an unused-parameter warning.

For a mismatched record, suppose a `HighSMeta` reaches `CurrentOverloadFormatter::format`. Both versions throw the `TypeError` "Запись нарушения HIGH_S вместо HIGH_I", because `record_of<HighIMeta>` still runs before any text is returned. In the new `named` the cast is its first statement, so the order no longer depends on how the compiler evaluates function arguments.

Callers should notice nothing. The paragraph builder prints each element through `format`, and the text that reports only the maximum uses `format_value_only`. Both virtual methods keep their signatures. `format` no longer goes through the virtual `format_value_only`, but these classes are `final`, so no override could have changed the values in between.

For tests, I would pin for each of the five kinds that `format` ends with exactly what `format_value_only` returns for the same record. Beyond that, the useful cases are a record without its measured value, one without a name, a section with an empty name that must show the key, and a record of the wrong kind passed to both methods. The comment at the top of the file also needs a small correction, so that it says the cast happens once per call and points to `values_of`.

@@ -3,8 +3,9 @@
  * finds for the violation kind. A registry shared by the whole process maps each kind to a
  * function creating its formatter; register_breach_formatters fills it and get_formatter reads it,
  * both under one mutex. Until that filling has run, a lookup yields the unknown-kind formatter.
- * Each formatter with values casts the base record to its own record type, hands the numbers to
- * the contingency text functions and puts the element's name in front.
+ * Each formatter with values casts the base record to its own record type once per call. The
+ * values_of overload for that type hands the numbers to the contingency text functions, and for a
+ * full line the element's name is put in front.
  */
 #include "domain/explanatory_notes/notes/ur_fill/breach_formatters.h"
 
@@ -28,10 +29,42 @@
   throw TypeError("Запись нарушения " + std::string(meta.get_breach_id()) + " вместо " + std::string(M::breach_id));
 }
 
+// The values text of a record, one overload per record type. Only the measured value gets a
+// default: a record without it is written with 0.0, while the limits and the percentages are
+// passed on as stored. Sections differ, see their overload.
+std::string values_of(const HighIMeta& r, const std::optional<std::string>& type_srs) {
+  return contingency::format_current_overload(r.i_max.value_or(0.0), r.i_dop_r, r.i_zag, r.i_dop_r_av, r.i_zag_av,
+                                              type_srs);
+}
+
+std::string values_of(const HighSMeta& r, const std::optional<std::string>& type_srs) {
+  // Stored records carry the permissible powers as s_ddn and s_adn.
+  return contingency::format_power_overload(r.s.value_or(0.0), r.s_ddn, r.s_zag, r.s_adn, r.s_zag_av, type_srs);
+}
+
+std::string values_of(const LowUMeta& r, const std::optional<std::string>& type_srs) {
+  // Only the lower limits umin and umin_av are passed here; the HighUMeta overload is the mirror
+  // case with umax and umax_av.
+  return contingency::format_low_voltage(r.vras.value_or(0.0), r.umin, r.umin_av, type_srs);
+}
+
+std::string values_of(const HighUMeta& r, const std::optional<std::string>& type_srs) {
+  return contingency::format_high_voltage(r.vras.value_or(0.0), r.umax, r.umax_av, type_srs);
+}
+
+// The text of a section does not depend on the scheme type, so none is taken. The text function
+// needs both numbers, so a missing limit is passed as 0.0 just like a missing flow.
+std::string values_of(const HighSectionMeta& r) {
+  return contingency::format_section_overload(r.psech.value_or(0.0), r.pmax.value_or(0.0));
+}
+
+// The full line of a record of type M: the name and the values come from the same checked record.
 // The caller's `what` brings its own trailing space: "загрузка " with the name "Л-1" and values V
 // gives "загрузка Л-1 составляет V". The element key is not used when the name is absent.
-std::string named(std::string_view what, const std::optional<std::string>& name, const std::string& values) {
-  return std::string(what) + name.value_or("") + " составляет " + values;
+template <class M>
+std::string named(std::string_view what, const BaseBreachMeta& meta, const std::optional<std::string>& type_srs) {
+  const auto& r = record_of<M>(meta);
+  return std::string(what) + r.calc_name_control.value_or("") + " составляет " + values_of(r, type_srs);
 }
 
 struct Registry {
@@ -50,63 +83,51 @@
 
 std::string CurrentOverloadFormatter::format_value_only(const std::string&, const BaseBreachMeta& meta,
                                                         const std::optional<std::string>& type_srs) const {
-  const auto& r = record_of<HighIMeta>(meta);
-  // Only the measured current gets a default: a record without i_max is written with 0.0, while
-  // the limits are passed on as stored.
-  return contingency::format_current_overload(r.i_max.value_or(0.0), r.i_dop_r, r.i_zag, r.i_dop_r_av, r.i_zag_av,
-                                              type_srs);
+  return values_of(record_of<HighIMeta>(meta), type_srs);
 }
-std::string CurrentOverloadFormatter::format(const std::string& key, const BaseBreachMeta& meta,
+std::string CurrentOverloadFormatter::format(const std::string&, const BaseBreachMeta& meta,
                                              const std::optional<std::string>& type_srs) const {
-  return named("загрузка ", record_of<HighIMeta>(meta).calc_name_control, format_value_only(key, meta, type_srs));
+  return named<HighIMeta>("загрузка ", meta, type_srs);
 }
 
 std::string PowerOverloadFormatter::format_value_only(const std::string&, const BaseBreachMeta& meta,
                                                       const std::optional<std::string>& type_srs) const {
-  const auto& r = record_of<HighSMeta>(meta);
-  // Stored records carry the permissible powers as s_ddn and s_adn.
-  return contingency::format_power_overload(r.s.value_or(0.0), r.s_ddn, r.s_zag, r.s_adn, r.s_zag_av, type_srs);
+  return values_of(record_of<HighSMeta>(meta), type_srs);
 }
-std::string PowerOverloadFormatter::format(const std::string& key, const BaseBreachMeta& meta,
+std::string PowerOverloadFormatter::format(const std::string&, const BaseBreachMeta& meta,
                                            const std::optional<std::string>& type_srs) const {
-  return named("загрузка ", record_of<HighSMeta>(meta).calc_name_control, format_value_only(key, meta, type_srs));
+  return named<HighSMeta>("загрузка ", meta, type_srs);
 }
 
 std::string LowVoltageFormatter::format_value_only(const std::string&, const BaseBreachMeta& meta,
                                                    const std::optional<std::string>& type_srs) const {
-  const auto& r = record_of<LowUMeta>(meta);
-  // Only the lower limits umin and umin_av are passed here; the high-voltage formatter is the
-  // mirror case with umax and umax_av.
-  return contingency::format_low_voltage(r.vras.value_or(0.0), r.umin, r.umin_av, type_srs);
+  return values_of(record_of<LowUMeta>(meta), type_srs);
 }
-std::string LowVoltageFormatter::format(const std::string& key, const BaseBreachMeta& meta,
+std::string LowVoltageFormatter::format(const std::string&, const BaseBreachMeta& meta,
                                         const std::optional<std::string>& type_srs) const {
-  return named("напряжение ", record_of<LowUMeta>(meta).calc_name_control, format_value_only(key, meta, type_srs));
+  return named<LowUMeta>("напряжение ", meta, type_srs);
 }
 
 std::string HighVoltageFormatter::format_value_only(const std::string&, const BaseBreachMeta& meta,
                                                     const std::optional<std::string>& type_srs) const {
-  const auto& r = record_of<HighUMeta>(meta);
-  return contingency::format_high_voltage(r.vras.value_or(0.0), r.umax, r.umax_av, type_srs);
+  return values_of(record_of<HighUMeta>(meta), type_srs);
 }
-std::string HighVoltageFormatter::format(const std::string& key, const BaseBreachMeta& meta,
+std::string HighVoltageFormatter::format(const std::string&, const BaseBreachMeta& meta,
                                          const std::optional<std::string>& type_srs) const {
-  return named("напряжение ", record_of<HighUMeta>(meta).calc_name_control, format_value_only(key, meta, type_srs));
+  return named<HighUMeta>("напряжение ", meta, type_srs);
 }
 
 std::string SectionOverloadFormatter::format_value_only(const std::string&, const BaseBreachMeta& meta,
                                                         const std::optional<std::string>&) const {
-  const auto& r = record_of<HighSectionMeta>(meta);
-  // The scheme type is ignored for sections, and a missing flow or limit is passed as 0.0.
-  return contingency::format_section_overload(r.psech.value_or(0.0), r.pmax.value_or(0.0));
+  return values_of(record_of<HighSectionMeta>(meta));
 }
 std::string SectionOverloadFormatter::format(const std::string& key, const BaseBreachMeta& meta,
-                                             const std::optional<std::string>& type_srs) const {
+                                             const std::optional<std::string>&) const {
   const auto& r = record_of<HighSectionMeta>(meta);
   // Unlike the other formatters, this one falls back to the element key when the name is absent or
   // empty, so the sentence still identifies the section.
   const std::string name = r.calc_name_control && !r.calc_name_control->empty() ? *r.calc_name_control : key;
-  return "переток мощности в сечении " + name + " " + format_value_only(key, meta, type_srs);
+  return "переток мощности в сечении " + name + " " + values_of(r);
 }
 
 // The record is never read, so a record of any type is accepted here without a TypeError. The text
